The compile-time check of the official solar-term table lets plausible typing mistakes through. A row with a wrong separator, a stray character after the seconds, the other term of the same month, or an hour far from midnight still builds, and the engine then takes that moment as official. When a row is rejected, one message covers every kind of fault. Hold the rows to the documented layout, to the half of the month where their term falls, and to moments near midnight, and let the build error say which kind of fault it is. Results for the valid table must stay the same.

The table exists because the formula puts a few terms on the wrong day, so each row overrides a computed moment. In solar_terms.cpp the row that FindOfficialTerm returns supplies the official moment, and in astronomical_terms.cpp a hit marks the term as listed. A mistyped row that survives the compile-time check therefore becomes a wrong official moment, with nothing later that is sure to catch it. The check deserves to be as strict as the data allows.

The first weakness is in TakeNumber. It reads digits and then drops one character, whatever that character is. A comma, a dash, a letter or a full stop are all the same to it. The final test in ParseRows asks only that the line is empty after the seconds and that the two years agree, so one stray character at the end is swallowed together with the seconds.

The second weakness is in RowsAreSound. It ties a row to its term through `row.month != row.index / 2 + 1`, and both terms of a month satisfy that equation. Nothing compares the day with the term. The name column, which would reveal the mix-up to a human reader, is skipped by the parser.

The third is that the time is checked only for being a time of day. Yet a listed term has to be close to midnight: the formula is at most 24 minutes off, so if it lands on the wrong day, the official moment lies at most that long from the midnight between the two days. An hour in the middle of the day is evidence of a typing mistake, and today it passes.

Take an invented row for term index 4 with the moment 2030-03-05 23:58:20. If the hour is mistyped as 13, every present bound holds and the row is accepted. With the new check, 13:58:20 is second 50300 of the day, which is greater than 1800 and less than 84600, so the row is reported as too far from midnight. The correct 23:58:20 is second 86300 and passes.

Now take the same row with index 5 instead of 4. At present 5 / 2 + 1 is 3, which matches March, so the moment is attached to the wrong term. Under the new rule an odd index requires a day after the 15th, and day 5 fails that. Similarly, a moment ending in `23:58:2x` is read today as second 2 with the `x` discarded, while the new TakeNumber expects the end of the line there and refuses it.

For the parser I give TakeNumber the separator it must find, with `'\0'` standing for the end of the text. On any failure it empties the text and returns -1. This makes a failure stick: every later read of that line finds no digit and also returns -1, so ParseRows only has to look at `row.second` to learn whether the whole line was read. Without this, a misplaced separator could match the one the next call expects, and a bad month could sit beside fields that look healthy.

Separators alone would still admit `2030-3-5`, which departs from the documented form. I compare the length of the text after the name with the length of `YYYY-MM-DD HH:MM:SS`, which is 19 characters. That is simpler than passing a digit count to each read. The overflow guard at 99999 remains, but it now leaves the loop so that the common failure path handles it. A number that just crosses the guard and is followed by the right separator is returned, and the length, year or range checks then reject it.

For the half of the month I split at day 15. In the Gregorian calendar of these two centuries, the first term of a month falls in its first days and the second around the 20th, so the split has a wide margin on both sides. Comparing the name column with a list of 24 names is the obvious alternative. I leave it out because the date already settles which of the two terms is meant, and a name list would add another table to keep correct.

For the distance from midnight I use half an hour rather than the 24 minutes themselves. The bound of the formula is rounded, and the check is there to catch wrong digits, not to audit the formula. A minute that is slightly wrong can still pass, because nothing in the row can expose it. The lower comparison accepts exactly 00:30:00 and the upper one exactly 23:30:00, so both edges are treated alike.

To make the errors specific, the check returns an enumerator for the first fault it meets going down the rows, and one static_assert per kind carries the message. Keeping a bool and improving its text would not help, since one string cannot say which test failed. The order inside the loop matters: the index and month are compared before GregorianMonthLength is called, so its array is always indexed with a month from 1 to 12. Checks for negative hours, minutes and seconds can go, because the layout check has already rejected any row with a failed read.

FindOfficialTerm and the OfficialTerm fields need no change. For rows in the documented layout the parser produces the same seven numbers as before, so callers get the same moments and the same null results. The assertion that there are 17 rows stays as it is, and it still covers a missing or extra row. What a maintainer notices is the new wording of the build errors and the stricter acceptance of rows.

Since all of this happens at compile time, the build itself is the first test: the real table has to pass every assertion. I expect it to, because the new rules follow from its documented layout and from why its rows are there, but that still has to be confirmed by building. Beyond that, it is worth spoiling one row at a time in a scratch copy: a wrong separator, a trailing letter, the neighbouring index, a midday hour, the 31st of a month with 30 days under its second term, and two swapped rows. Each should stop the build with the message for its kind of fault, and the existing tests of the term days should pass untouched.

@@ -8,7 +8,8 @@
 // the observatories' official tables (Beijing time, UTC+8, to the second),
 // confirmed by two independent ephemerides; every other term keeps the
 // formula. The rows live in data/solar-term-days.csv and are embedded at build
-// time; they are parsed and checked here at compile time.
+// time; they are parsed and checked here at compile time, and a bad row stops
+// the build with a message that says what kind of fault it has.
 #include "calendar_engine/solar_terms_p.h"
 
 #include <array>
@@ -25,6 +26,9 @@
 constexpr std::string_view kSolarTermDays =
 #include "solar_term_days.inc"
     ;
+
+// The characters of a moment written that way.
+constexpr std::size_t kMomentLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
 
 constexpr std::string_view NextLine(std::string_view& text)
 {
@@ -46,16 +50,23 @@
     return rows;
 }
 
-// Reads the unsigned decimal number at the front of text and the one
-// separator character after it; -1 when there is no digit.
-constexpr int TakeNumber(std::string_view& text)
+// Reads the unsigned decimal number at the front of text and the separator
+// that has to follow it, '\0' standing for the end of the text. When there is
+// no digit or something else follows, returns -1 and empties text, so that
+// every later read of the same line fails too.
+constexpr int TakeNumber(std::string_view& text, char separator)
 {
     int value = -1;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
         text.remove_prefix(1);
         if (value > 99999)
-            return -1;
+            break;
+    }
+    const bool separated = text.empty() ? separator == '\0' : text.front() == separator;
+    if (value < 0 || !separated) {
+        text = {};
+        return -1;
     }
     if (!text.empty())
         text.remove_prefix(1);
@@ -75,17 +86,19 @@
         if (line.empty())
             continue;
         OfficialTerm& row = rows[i++];
-        row.year = TakeNumber(line);
-        row.index = TakeNumber(line);
+        row.year = TakeNumber(line, ',');
+        row.index = TakeNumber(line, ',');
         line.remove_prefix(line.find(',') == std::string_view::npos ? line.size()
                                                                     : line.find(',') + 1); // name
-        const int dateYear = TakeNumber(line);
-        row.month = TakeNumber(line);
-        row.day = TakeNumber(line);
-        row.hour = TakeNumber(line);
-        row.minute = TakeNumber(line);
-        row.second = TakeNumber(line);
-        if (dateYear != row.year || !line.empty())
+        const std::size_t momentLength = line.size();
+        const int dateYear = TakeNumber(line, '-');
+        row.month = TakeNumber(line, '-');
+        row.day = TakeNumber(line, ' ');
+        row.hour = TakeNumber(line, ':');
+        row.minute = TakeNumber(line, ':');
+        row.second = TakeNumber(line, '\0');
+        // A failed read makes every later one fail, so the last stands for all.
+        if (row.second < 0 || momentLength != kMomentLength || dateYear != row.year)
             row.year = -1; // rejected below
     }
     return rows;
@@ -101,31 +114,57 @@
     return month == 2 && leap ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
 }
 
-// Every row a term of 1901-2100 in its own month (two terms a month, 小寒 and
-// 大寒 in January) at a valid time, and the rows in order without repeats.
-constexpr bool RowsAreSound()
+// The formula is at most 24 minutes off, so a term that it puts on the wrong
+// day has its official moment that close to midnight. The rows are held to
+// half an hour, in seconds.
+constexpr int kMidnightReach = 30 * 60;
+
+// The kinds of fault a row can have; each has its static_assert below.
+enum class TableFault { kNone, kLayout, kTerm, kTime, kMidnight, kOrder };
+
+// The first fault met going down the rows. A sound row is a term of 1901-2100
+// in its own half of its own month (two terms a month, 小寒 and 大寒 in
+// January) at a valid time near midnight, and the rows are in order without
+// repeats.
+constexpr TableFault FindTableFault()
 {
     std::int64_t previous = -1;
     for (const OfficialTerm& row : kOfficialTerms) {
-        if (row.year < 1901 || row.year > 2100 || row.index < 0 || row.index > 23)
-            return false;
-        if (row.month != row.index / 2 + 1 || row.day < 1 ||
-            row.day > GregorianMonthLength(row.year, row.month))
-            return false;
-        if (row.hour < 0 || row.hour > 23 || row.minute < 0 || row.minute > 59 || row.second < 0 ||
-            row.second > 59)
-            return false;
+        if (row.year < 0)
+            return TableFault::kLayout;
+        if (row.year < 1901 || row.year > 2100 || row.index > 23 ||
+            row.month != row.index / 2 + 1 || (row.day > 15) != (row.index % 2 == 1))
+            return TableFault::kTerm;
+        if (row.day < 1 || row.day > GregorianMonthLength(row.year, row.month) || row.hour > 23 ||
+            row.minute > 59 || row.second > 59)
+            return TableFault::kTime;
+        const int secondOfDay = 3600 * row.hour + 60 * row.minute + row.second;
+        if (secondOfDay > kMidnightReach && secondOfDay < 86400 - kMidnightReach)
+            return TableFault::kMidnight;
         const std::int64_t running = RunningTermIndex(row.year, row.index);
         if (running <= previous)
-            return false;
+            return TableFault::kOrder;
         previous = running;
     }
-    return true;
+    return TableFault::kNone;
 }
+
+constexpr TableFault kTableFault = FindTableFault();
 
 static_assert(kRowCount == 17, "data/solar-term-days.csv lists the 17 terms of 1901-2100 "
                                "that the formula puts on the wrong day");
-static_assert(RowsAreSound(), "data/solar-term-days.csv holds a malformed or misplaced row");
+static_assert(kTableFault != TableFault::kLayout,
+              "data/solar-term-days.csv: a row is not year,term,name,YYYY-MM-DD HH:MM:SS "
+              "or its two years differ");
+static_assert(kTableFault != TableFault::kTerm,
+              "data/solar-term-days.csv: a row is no term of 1901-2100 or its date is not "
+              "in the half month of its term");
+static_assert(kTableFault != TableFault::kTime,
+              "data/solar-term-days.csv: a row has an impossible day or time");
+static_assert(kTableFault != TableFault::kMidnight,
+              "data/solar-term-days.csv: a moment is more than half an hour from midnight");
+static_assert(kTableFault != TableFault::kOrder,
+              "data/solar-term-days.csv: the rows are out of order or repeat a term");
 
 } // namespace
 
